When a hit deals an unexpected amount of damage, nothing shows which part of the damage formula caused it. `ScaleDamage` returns only the final number, although gauge mode, mode bonus, defence, combo scaling, stance and the reduce window can all change it. While a debug trace file is set, every scaled hit should leave an account there: who hit whom, the inputs that decided the scaling, and the damage after each stage up to the amount dealt. Without a trace file nothing is written. Damage results and random draws must stay exactly as they are.

`ScaleDamage` runs a long chain of truncating multiplications on two locals, `v` and then `w`, and hands back one integer. Each stage overwrites the value of the stage before it. Only `stepTwo` survives from earlier in the function, and only because the final step needs it. Someone who tunes type-file ratios or checks a combo therefore sees the end of the chain and has to redo the arithmetic by hand to learn where a number came from.

Redoing it by hand is harder than it looks, because the truncations accumulate. Suppose `v` is 1250 after the attacker's factors, no mode bonus applies, `defence` is 1.0 and the defender is not of tag type 1. Suppose also that `scale` is 30 when it reaches the combo stage, and that the record holds 10 hits with a proration of 80. Then `scale` becomes 20, 1250 * 20 / 32 truncates to 781, and 781 times 0.8 truncates to 624. Today only what the later stages make of 624 leaves the function. With the account, 1250 stands under attacker, mode and defence and 624 stands under combo, next to the scale of 20, the 10 hits and the proration of 80.

The second case worth seeing is the minimum damage. If the attacker stage gives 1 and the defence is 0.5, `w` truncates to 0 and stays 0 through the remaining stages, and the last step then replaces it with `1 + RandNext() % 10`. The caller receives something from 1 to 10 that no factor explains. In the account, the reduce stage reads 0 and the dealt value is the random one, so the replacement is obvious.

I want a small record of intermediate values, filled as the function goes, and one function in the anonymous namespace that writes it at the end. The alternative is a print after every stage. That would scatter the output over the function, and each print would need its own check for an active trace. A record keeps the formula readable: each stage gains an assignment and the formatting lives in one place.

For the output I choose `vt::TracePrint` behind `vt::DebugTraceActive`, both declared in `app/lib_debug.h`. `DebugPrint` would also echo to standard error and reach the observer, which is far too noisy for something that happens on every hit. Without a trace file the writer returns at once, and the remaining cost is a handful of integer and float stores per hit.

The account needs two lines rather than one. The header says `DebugPrint` formats into 256 characters, and the trace variant probably has a similar limit. One line holding the identities, the scaling inputs and nine damage values could pass that with large numbers. I split it into the inputs (sides, the attacker's pattern and frame, `isHit`, life class, defence, scale, hits, proration) and the values in stage order. The defence is printed with `%g`, because a ratio from data can be huge and fixed notation would then spill dozens of digits.

The combo stage needs some care to report what was really used. With a record, `scale` is already reduced by the hits and kept at 1 or more. Without one, the clamp happens only inside the expression, so I move it into `scale` itself. The product is identical, and the recorded scale is then the effective one in both branches. A stored proration of 0 is treated as a factor of 1.0, so the account reports it as 100. Without a record, it shows 0 hits and 100 percent.

The last step has an early `return 0` when `stepTwo` is 0. Leaving it there would drop exactly the hits that deal nothing, which are the ones somebody may be puzzled by. I turn it into a branch that sets `w` to 0, with the random minimum in the `else if`. `RandNext` is still called only when `stepTwo` is not 0 and `w` is 0 or less, so the common random stream advances as before. That matters because matches replay from that stream.

The function's signature and its results do not change, so the hit resolution and the seam that installs the scaling need nothing. What does change is the content of the trace file, which the smoke tests read. Both new lines start with `scaling:`, so they are easy to filter, but it still has to be checked that no smoke test depends on an exact line sequence around a hit.

A test should set a trace file, scale one hit with a combo record and one without, and compare the stage values with the arithmetic above. It should also cover an attacker value of 0, where the dealt amount is 0 and the common draw count does not move, and the minimum case, where the draw count rises by one. Finally, it should run the same hits with and without a trace file and expect equal results.

@@ -70,6 +70,39 @@
   return true;
 }
 
+// What one ScaleDamage call worked with, and the damage after each of its stages.
+struct DamageSteps {
+  int32_t lifeClass = 0;
+  float defence = 1.0f;
+  int32_t scale = 0;        // over 32, after the combo's hits
+  int32_t hits = 0;         // 0 without a combo record
+  int32_t proration = 100;  // percent
+  int32_t base = 0;
+  int32_t afterLevel = 0;
+  int32_t afterAttacker = 0;
+  int32_t afterMode = 0;
+  int32_t afterDefence = 0;
+  int32_t afterCombo = 0;
+  int32_t afterStance = 0;
+  int32_t afterReduce = 0;
+  int32_t dealt = 0;
+};
+
+// The account of a scaled hit, for the trace file alone: its inputs, then the damage by stage.
+void TraceDamageSteps(const BattleObject& d, const BattleObject& a, int isHit, const DamageSteps& s) {
+  if (!vt::DebugTraceActive()) return;
+  const int attackerSide = SideIndexOrNone(a.side);
+  const int defenderSide = SideIndexOrNone(d.side);
+  vt::TracePrint("scaling: side %d pattern %d frame %d on side %d, isHit %d, life class %d, defence %g, "
+                 "scale %d/32, hits %d, proration %d%%\n",
+                 attackerSide, a.pattern, a.frame, defenderSide, isHit, s.lifeClass,
+                 static_cast<double>(s.defence), s.scale, s.hits, s.proration);
+  vt::TracePrint("scaling: base %d, level %d, attacker %d, mode %d, defence %d, combo %d, stance %d, "
+                 "reduce %d, dealt %d\n",
+                 s.base, s.afterLevel, s.afterAttacker, s.afterMode, s.afterDefence, s.afterCombo,
+                 s.afterStance, s.afterReduce, s.dealt);
+}
+
 bool IsBroken(BattleObject& o) { return GetGaugeOwner(o)->circuitBreakTimer != 0; }
 
 int32_t BrokenShare(BattleObject& o, int32_t a) {
@@ -81,12 +114,16 @@
 
 int ScaleDamage(BattleObject& d, BattleObject& a, int base, int isHit) {
   // 1.-2. Level, the attacker's gauge mode and its side's factor.
+  DamageSteps steps;
+  steps.base = base;
   int32_t v = ScaleByFactor(base, kDamageLevelFactors[DamageLevelIndex()]);
+  steps.afterLevel = v;
   v = ScaleByFactor(v, AttackRatio(a));
   const int attackerSide = SideIndexOrNone(a.side);
   if (attackerSide >= 0 && g_SideStatus[attackerSide].attackFactor != 1.0f)
     v = ScaleByFactor(v, g_SideStatus[attackerSide].attackFactor);
   const int32_t stepTwo = v;
+  steps.afterAttacker = stepTwo;
 
   // 3. Life class. The scaling applies below each quarter (life 2850 of 11400 is class 2, base
   // 30); a note elsewhere says "at one quarter or less", but the algorithm is followed.
@@ -129,8 +166,12 @@
   }
 
   // 6. Defence, and the tag characters' extra.
+  steps.lifeClass = lifeClass;
+  steps.defence = defence;
+  steps.afterMode = v;
   int32_t w = ScaleByFactor(v, defence);
   if (BattleSeamGetCharacterTagType(d.charaIndex) == 1) w = ScaleByFactor(w, kTagTypeDefence);
+  steps.afterDefence = w;
 
   // 7. Proration: the owner's penalty first, then the combo so far.
   BattleObject& owner = a.owner ? *a.owner : a;
@@ -143,12 +184,17 @@
   }
   if (const ComboRecord* r = CurrentComboRecord(a)) {
     scale = std::max(scale - r->hits, 1);
+    steps.hits = r->hits;
+    if (r->proration != 0) steps.proration = r->proration;
     const float p = r->proration != 0 ? static_cast<float>(r->proration) / 100.0f : 1.0f;
     // w may be negative (factors from data): the division by 32 rounds toward zero.
     w = ScaleByFactor(Wrap<int32_t>(int64_t{w} * scale / 32), p);
   } else {
-    w = Wrap<int32_t>(int64_t{w} * std::max(scale, 1) / 32);
-  }
+    scale = std::max(scale, 1);
+    w = Wrap<int32_t>(int64_t{w} * scale / 32);
+  }
+  steps.scale = scale;
+  steps.afterCombo = w;
 
   // 8. Stance.
   if (d.hitVector == 98 || d.hitReaction < -2) {
@@ -170,6 +216,8 @@
     }
   }
 
+  steps.afterStance = w;
+
   // 9. The damage-reduce window.
   if (d.playerRecord) {
     ReduceWindow window = ReduceWindowOf(*d.playerRecord);
@@ -187,12 +235,17 @@
     }
   }
 
+  steps.afterReduce = w;
+
   // 10. A weak hit never deals nothing, but a base that the level and gauge made 0 does.
-  if (stepTwo == 0) return 0;
-  if (w <= 0) {
+  if (stepTwo == 0) {
+    w = 0;
+  } else if (w <= 0) {
     // RandNext gives 0..2147483646, so the remainder is 0..9.
     w = 1 + RandNext() % 10;
   }
+  steps.dealt = w;
+  TraceDamageSteps(d, a, isHit, steps);
   return w;
 }
 
